The fault-trip behaviour of the emulated drive gives the size of its fault history as separate bare numbers when it creates the registers and when it shifts them, and it repeats the same register-creating loop. State the size once and drop the repetition, so the two cannot drift apart. The emulated drive must behave exactly as before.

`FaultTrips::attach` walks two register blocks with loops that differ only in their first register and their bound: `Trace().size()` registers from `FirstTraceRegister`, and 4 from `FirstHistoryRegister`. The shift loop in `trip` then starts at `i = 3`, which is the same history size minus one, but nothing ties the two numbers together. If someone raised only the bound in `attach` to 5, register 148 would exist but stay at 0 however many faults occur. If someone raised only the start of the shift to 5, the first trip would dereference the empty optional that `registerValue` returns for 148, which `attach` never created.

I give the history size one name, `kHistoryLength`, next to `kRunBit` and `kFaultBit`, and derive both the creation count and the start of the shift from it. A small `EnsureRegisters` helper takes the first register and a count and calls `EnsureRegister` for each one. I keep `EnsureRegister` as it is, because a single register such as `FaultCodeRegister` reads better without a count of 1. The constant stays local to this source file, since the size is a detail of how the behaviour fills its registers and callers only pass a fault code and a trace.

The results do not change. On attach, the present loops create 130 to 139 and 144 to 147, and the helper receives 130 with 10 and 144 with 4, so it creates the same registers in the same order and still keeps any value that already exists. For trips with code 12 and then code 7 on a fresh drive, the shift runs for `i` = 3, 2, 1 both now and afterwards, because `kHistoryLength - 1` is 3. The history ends as 7, 12, 0, 0 in either case. The shift must still move the oldest entry first, so its direction stays.

A test should pin down the whole history after more trips than it has entries: with codes 1 to 5 in turn, registers 144 to 147 hold 5, 4, 3, 2, and 148 is still absent. It is also worth checking that a history register set before the behaviour is attached keeps its value.

@@ -14,11 +14,19 @@
 
 constexpr uint16_t kRunBit = 0x0001;
 constexpr uint16_t kFaultBit = 0x0008;
+// Entries of the fault history, one register each.
+constexpr uint16_t kHistoryLength = 4;
 
 // Creates a missing register with 0 and keeps the value of one that already exists.
 void EnsureRegister(DriveEmulator &drive, uint16_t reg)
 {
     if (!drive.registerValue(reg)) drive.setRegister(reg, 0);
+}
+
+// The same for `count` registers in a row, from `first` on.
+void EnsureRegisters(DriveEmulator &drive, uint16_t first, uint16_t count)
+{
+    for (uint16_t i = 0; i < count; ++i) EnsureRegister(drive, uint16_t(first + i));
 }
 
 void ChangeBits(DriveEmulator &drive, uint16_t reg, uint16_t bits, bool set)
@@ -52,8 +60,8 @@
 {
     Drive = &drive;
     EnsureRegister(drive, FaultCodeRegister);
-    for (uint16_t i = 0; i < Trace().size(); ++i) EnsureRegister(drive, uint16_t(FirstTraceRegister + i));
-    for (uint16_t i = 0; i < 4; ++i) EnsureRegister(drive, uint16_t(FirstHistoryRegister + i));
+    EnsureRegisters(drive, FirstTraceRegister, uint16_t(Trace().size()));
+    EnsureRegisters(drive, FirstHistoryRegister, kHistoryLength);
 }
 
 // The behaviour must have been attached first, since attach sets the drive used here and creates
@@ -65,7 +73,7 @@
     ChangeBits(drive, DriveEmulator::StatusRegister, kFaultBit, true);
     // Moves the oldest entry first: 146 to 147, 145 to 146, then 144 to 145. The other direction
     // would copy the newest code into every place.
-    for (uint16_t i = 3; i > 0; --i)
+    for (uint16_t i = kHistoryLength - 1; i > 0; --i)
         drive.setRegister(uint16_t(FirstHistoryRegister + i), *drive.registerValue(uint16_t(FirstHistoryRegister + i - 1)));
     drive.setRegister(FirstHistoryRegister, code);
     for (uint16_t i = 0; i < trace.size(); ++i) drive.setRegister(uint16_t(FirstTraceRegister + i), trace[i]);
